Several service tests cannot report the faults they exist to catch. If a script never writes its file, the loop never wakes or the start line never reaches the log, the test polls forever. The tests with a one-hour loop interval would also accept a stop that merely lets the interval run out. The systemd test can pass without READY=1 having arrived, and it reads the first status message even when there is none. Polling waits should give up after a bounded time with a failed check, stops should have to be prompt, and a missing message should fail the systemd test cleanly.

The tests here run the service on a second thread and learn about its progress by polling. `waitForFile` loops until a script's output is non-empty, `runFor` loops until enough wake-ups are counted or the start has failed, and two tests loop until the start line is in the log. While the service works, all of these end quickly. When it does not, most of them have no way out, so the fault shows up as a stuck test binary with no message about what was being waited for.

`waitForFile` is the plainest case. If the restart script is launched in the wrong folder, its text file never appears in the program folder, `readFile` keeps returning an empty string and the loop never ends. The comparison with the expected folder, which would explain the fault at once, is never reached. With a limit, the wait records a failure that names the file and returns the empty string, and the caller's comparison then fails as well.

`runFor` already has one exit besides success: a negative `startResult`. That covers a failed start, but not a loop that starts and then never counts a wake-up. If a caller asks for 20 wake-ups and the counter stays at 0 while `startResult` stays at 0, the present condition remains true forever. With the limit, the same situation ends after 60 seconds with a message saying that only 0 of 20 wake-ups came.

The two loops on the start line are weaker still, because they do not look at `startResult` at all. If filtering fails to start and the line is not written, they spin although the service has already recorded the failure. I want one helper for both that gives up early on a negative result and is true only when the start succeeded and the line is there.

All of this calls for a single polling function with a deadline, `waitUntil`, rather than a counter in each loop. The deadline has to come from `std::chrono::steady_clock`. The fixture installs a fake clock that moves only when told, so a deadline taken from the platform's time functions would never pass. Sixty seconds is generous for a loaded machine and costs a passing test nothing, since the condition is checked before any sleep and then about every millisecond.

What happens after a timeout matters as much as the timeout itself. In `runFor` and in the two start-line tests, a `std::thread` is still joinable at that point. An `ASSERT_TRUE` would return from the function and destroy that thread object, which calls `std::terminate` and takes down the whole test program. So I use `EXPECT_TRUE` and carry on to the stop and the join, which are the right clean-up whether or not the wait succeeded.

The second weakness is in `StopWakesTheSleepingLoop`. Its comment says that the join returns only because `onStop` wakes the loop, but nothing checks that. Suppose `onStop` set its flag and forgot to wake the sleeper. The loop would sleep out its hour, probably see the flag and leave, and `running()` would then be false and `updaterStarts` 0. After roughly 3600 seconds the test would pass, with the fault it is named for still present.

I considered putting a limit on the join, but `std::thread` has no timed join, and detaching the thread would leave it using a service object that the test is about to destroy. It is safer to let the interval end the sleep and measure how long the stop took. I therefore replace the hour with `kLongSleep`, which is three times the 60-second limit, and require the stop and the join together to take less than 60 seconds.

For the same forgetful `onStop`, the new test wakes after about 180 seconds in total, measures well over 60 and fails. A working stop measures 0 whole seconds and passes. The factor of three also covers a slow start: if noticing the start line used up nearly the whole first minute, about two minutes of sleep would remain, so a stop that did not wake the loop could still not slip under the limit. A loop that ignores the stop altogether would still block the join, and I accept that, because no safe way to abandon the thread exists here.

`ObjectGoesOnlyAfterTheLoopLeft` has the same shape, with the destructor in the place of `onStop`. The header promises that the destructor lets a run in progress leave its loop first, and a destructor that only waited for the interval would satisfy that too slowly. Timing `service.reset()` together with the join gives it the same prompt-stop check. The raw pointer handed to the thread stays as it is, since the point of the test is that the object outlives its use there.

The systemd test has a different gap. Its loop ends when READY=1 arrives or when `receive` returns false, which probably means that the socket's receive timeout has passed. Afterwards the test checks that two port rules were taken, that the first collected text is the start-pending status and that no collected text contains READY=1. Take a service that sends "STATUS=Start Pending", filters ports 81 and 82, and never reports ready. At the last `receive`, `rules` is 2 and `texts.front()` is as expected, so every present check passes although the one message under test never came.

A direct check that `text` contains READY=1 after the loop closes this. I keep the rule count next to it, because the two checks answer different questions: whether the message came, and whether it came late enough. The header describes `reportReady` as the call that sends READY=1 under systemd, so a correct service satisfies both.

The same test calls `texts.front()` without knowing that anything was collected. If READY=1 is the very first message, or if nothing arrives at all, the vector is empty and the call is undefined behaviour, likely a crash. I check for emptiness with `EXPECT_FALSE` and compare the first text only when there is one. An assertion that returns early is again ruled out, because the dispatcher thread still has to be stopped and joined. Its one-hour interval becomes `kLongSleep`, and its stop is timed like the others.

To be sure that the new checks bite, I would break the service locally in three ways: leave out the wake in `onStop`, skip the ready report, and make a script write nothing. Each should end in a failed check with a readable message within a few minutes. The tests' expectations of a correct service do not loosen anywhere, and the opening comment needs to mention the time limit, because it describes when `runFor` stops waiting.

@@ -3,7 +3,8 @@
  * iisreset and update that each write their working directory to a text file. A fake netfilter
  * layer, reset before each test, and a fake clock are also in place. CountingService counts
  * updater launches, and runFor drives run() on a second thread until enough loop wake-ups have
- * passed or the start has failed, then calls onStop and joins. The tests cover entering the
+ * passed, the start has failed or a minute is over, then calls onStop and joins. The other polling
+ * waits share that limit and report a failed check when it passes. The tests cover entering the
  * program folder, the log lines, the web-server restart, the daily updater window, failed starts
  * with their result codes, stop and pause. One test plays systemd's notify socket to check that
  * READY=1 arrives only after both port rules were taken.
@@ -39,13 +40,40 @@
     std::filesystem::permissions(name, std::filesystem::perms::owner_all);
 }
 
-// Waits until the file holds something; the stand-ins run on their own.
+// The longest a polling wait lasts, and the limit for a stop; a passing test gets nowhere near it.
+constexpr std::chrono::seconds kPatience{60};
+// A loop interval that a stop has to cut short: a loop that sleeps it out instead leaves only long
+// after kPatience, which fails the test but still lets its thread be joined.
+constexpr std::chrono::seconds kLongSleep = 3 * kPatience;
+
+// Polls about every millisecond; false when the condition still does not hold after kPatience.
+// Uses the real clock, since the fake one moves only when told.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// The whole seconds, rounded down, that the action took by the real clock.
+template <typename Action>
+auto secondsTaken(Action action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+}
+
+// Waits until the file holds something; the stand-ins run on their own. A script that never
+// writes fails the test here, and the result is then empty.
 std::string waitForFile(const std::string& name) {
-    // The scripts run as separate processes and may not have written yet, so this polls every
-    // millisecond with no upper bound; a script that never writes hangs the test.
-    while (readFile(name).empty()) {
-        usleep(1000);
-    }
+    EXPECT_TRUE(waitUntil([&name] { return !readFile(name).empty(); }))
+        << name << " is still missing or empty";
     return readFile(name);
 }
 
@@ -86,13 +114,21 @@
         service.setLoopIntervalForTest(milliseconds(1));
         std::thread body([&service] { service.run(); });
         // Also stops waiting once startResult turns negative, because a failed start ends run()
-        // with no wake-ups and this wait would otherwise never finish.
-        while (service.wakeUpsForTest() < wakeUps && service.startResult() >= 0) {
-            usleep(500);
-        }
-        // onStop must come before join, since run() keeps looping until it is told to stop.
+        // with no wake-ups and this wait would otherwise last until its limit.
+        EXPECT_TRUE(waitUntil([&] {
+            return service.wakeUpsForTest() >= wakeUps || service.startResult() < 0;
+        })) << "only " << service.wakeUpsForTest() << " of " << wakeUps << " wake-ups came";
+        // onStop must come before join, since run() keeps looping until it is told to stop. Both
+        // are needed after a timeout too, because the thread is still joinable then.
         service.onStop();
         body.join();
+    }
+
+    // True once the log holds the start line; false when the start failed or the line never came.
+    static bool waitForStart(const CountingService& service) {
+        const auto started = [] { return contains(readFile("log/ostrum.log"), "ostrum start!"); };
+        waitUntil([&] { return service.startResult() < 0 || started(); });
+        return service.startResult() >= 0 && started();
     }
 
     // canonical resolves any symlink in the temporary path, so comparisons with current_path and
@@ -192,17 +228,18 @@
     EXPECT_FALSE(std::filesystem::exists("iisreset-started.txt"));
 }
 
-// The one-hour interval keeps the loop asleep. The join returns only because onStop wakes the loop
+// The long interval keeps the loop asleep. The join returns in time only if onStop wakes the loop
 // instead of letting it wait out the interval.
 TEST_F(ServiceBody, StopWakesTheSleepingLoop) {
     CountingService service(folder());
-    service.setLoopIntervalForTest(std::chrono::hours(1));
+    service.setLoopIntervalForTest(kLongSleep);
     std::thread body([&service] { service.run(); });
-    while (!contains(readFile("log/ostrum.log"), "ostrum start!")) {
-        usleep(1000);
-    }
-    service.onStop();
-    body.join();
+    EXPECT_TRUE(waitForStart(service));
+    const auto stopSeconds = secondsTaken([&] {
+        service.onStop();
+        body.join();
+    });
+    EXPECT_LT(stopSeconds, kPatience.count()) << "the stop did not wake the loop";
     EXPECT_FALSE(service.running());
     EXPECT_EQ(service.updaterStarts, 0);
 }
@@ -222,14 +259,15 @@
 // to it. The test passes only if destruction stops the loop and waits for it to leave.
 TEST_F(ServiceBody, ObjectGoesOnlyAfterTheLoopLeft) {
     auto service = std::make_unique<CountingService>(folder());
-    service->setLoopIntervalForTest(std::chrono::hours(1));
+    service->setLoopIntervalForTest(kLongSleep);
     CountingService* const running = service.get();
     std::thread body([running] { running->run(); });
-    while (!contains(readFile("log/ostrum.log"), "ostrum start!")) {
-        usleep(1000);
-    }
-    service.reset();
-    body.join();
+    EXPECT_TRUE(waitForStart(*service));
+    const auto stopSeconds = secondsTaken([&] {
+        service.reset();
+        body.join();
+    });
+    EXPECT_LT(stopSeconds, kPatience.count()) << "the destructor did not wake the loop";
 }
 
 // The rule for port 81 is set to fail with an I/O error, so no port gets filtered. run() then ends
@@ -293,7 +331,7 @@
     writeFile("ostrum.cfg", "[setting]\nfilt_http_port=81|82\n");
     NotifySocket notify(folder() + "/notify");
     CountingService service(folder());
-    service.setLoopIntervalForTest(std::chrono::hours(1));
+    service.setLoopIntervalForTest(kLongSleep);
     // runDispatcherWith blocks until the service stops, so it runs on its own thread while the
     // test reads the socket.
     std::thread dispatcher([] {
@@ -308,15 +346,24 @@
     while (notify.receive(text, rules) && !contains(text, "READY=1")) {
         texts.push_back(text);
     }
+    // The rule count alone would also be right if the socket timed out after the filtering began.
+    EXPECT_TRUE(contains(text, "READY=1")) << "READY=1 never came";
     EXPECT_EQ(rules, 2u) << "READY=1 came before the ports were filtered: " << text;
-    EXPECT_EQ(texts.front(), "STATUS=Start Pending");
+    // No early return here: the dispatcher thread still has to be stopped and joined.
+    EXPECT_FALSE(texts.empty()) << "no status came before READY=1";
+    if (!texts.empty()) {
+        EXPECT_EQ(texts.front(), "STATUS=Start Pending");
+    }
     for (const std::string& early : texts) {
         EXPECT_FALSE(contains(early, "READY=1")) << early;
     }
     // Stops the service through the static control handler, which lets the dispatcher thread
     // return 0 and be joined.
-    BaseService::controlHandler(platform::svc::kControlStop);
-    dispatcher.join();
+    const auto stopSeconds = secondsTaken([&] {
+        BaseService::controlHandler(platform::svc::kControlStop);
+        dispatcher.join();
+    });
+    EXPECT_LT(stopSeconds, kPatience.count()) << "the stop control did not wake the loop";
 }
 
 // onPause and onContinue only toggle the paused flag; no loop needs to be running.
